The spun face of a round metal part shows its bright streaks, but no lathe marks. A per-ring noise value is already worked out for the marks, yet it has no effect on the picture, so the metal looks airbrushed rather than turned. Please make faint concentric marks show on cap faces that have a spun finish. They should scale with the existing spin strength, look the same whichever way the knob is turned, and not break up into moiré. Caps with a spin of zero must render as they do today. Spun parts will look slightly different, which is intended.

The face branch of sample reads ringNoise into ring, but ring only ever appears multiplied by 0.0f. The streak expression is multiplied by 1.0f + 0.0f * ring, which is 1, and then 0.0f * ring is added, which is 0. So the noise is computed for every face sample and discarded, and the brightness in extra depends only on spin, the angle and rel. The structure for lathe marks is there, but the finish itself is missing.

Simply raising those two zeros would give poor marks. The ring index is (int) (r * 1.3f), so the value jumps from one ring to the next with no transition. The rings are also narrower than a pixel, at 1 / 1.3 or about 0.77 pixels each, while most of the face takes a single sample at the pixel centre. One hard-edged value per pixel from a pattern that fine would alias into speckle and moiré. The second zero also sits outside the spin factor, so a cap with spin 0 would gain marks that it should not have.

I therefore add latheMark, which blends the noise of the two rings around a radius with smoothStep. The index comes from truncation, which is safe because r is a square root and cannot be negative. ringNoise ends by mapping 16 bits to -1..1, and a blend of two such values stays within that range, so the strengths I choose are true upper limits. The mark depends on the radius alone. It uses neither the angle nor cap.rotation, so every frame of a knob strip gets the same rings, which is also how concentric marks behave on a real turned part.

In sample, the mark does two things. It varies the streak by up to a quarter, because light catching the rings is what makes a spun finish readable. It also adds a tint of up to 0.012, because the streak is zero where s is zero, and the rings would otherwise vanish at the left and right of the face. Both parts sit inside the product with cap.spin and the fade toward the centre. The fade matters at r = 0, where rel is below 0.05 and the factor is 0, so whatever value ring 0 has cannot leave a dot in the middle.

Take a point straight above the centre with spin 1 and rel 0.5, where the smoothStep from 0.05 to 0.95 gives 0.5. Today extra is 0.5 * (0.26 + 0.07) = 0.165 for any ring. With the marks it is still 0.165 when the mark is 0, rises to about 0.212 when the mark is 1 and falls to about 0.118 when it is -1. At the side of the same face, where s is 0, extra is 0 today and becomes at most 0.006 either way. With spin 0 it is 0 in both cases.

For sampling, I considered treating the whole spun face as fine, but sixteen samples per pixel is more than this pattern needs. A 2x2 grid places samples half a pixel apart, which is 0.65 of a ring, and that is close enough to follow a smooth blend between neighbouring rings. A coarser ring spacing could keep the single sample, but it would give up the fine pitch that the code already uses. So pixels on a spun face take 2x2 unless fine already gives them 4x4, and a face without spin keeps its single centre sample. The cost is three extra samples on those face pixels, which is acceptable for an artwork tool.

Callers need no change. The knob, panel and toggle renderers all go through paintCap, and spin defaults to 1, so any of their caps that leaves it alone gets the marks. Images already generated from those renderers will differ slightly, and any stored reference images would have to be rendered again; whether there are any still has to be checked.

A test should paint a cap with spin 1 and walk outward along a horizontal line, clear of any groove, checking that brightness does not change in one direction only. It should paint the same cap at two rotations and expect identical face pixels. A cap with spin 0 should match its present output exactly.

@@ -3,8 +3,9 @@
  * sampler derives a surface normal from the part's geometry, shade lights that normal, and the
  * alpha-weighted samples are averaged and composited over the existing pixels through BitmapData.
  * paintCap supersamples 4x4 only near its radial edges, across the knurled skirt and around the
- * groove, and takes one sample elsewhere; paintBlock goes through compositeShape, which always
- * takes 4x4. Samplers return a zero Rgba outside the shape, so edge coverage is the fraction of
+ * groove, takes 2x2 on the rest of a spun face so its lathe marks do not alias, and takes one
+ * sample elsewhere; paintBlock goes through compositeShape, which always takes 4x4. Samplers
+ * return a zero Rgba outside the shape, so edge coverage is the fraction of
  * sub-samples that hit it.
  */
 #include "MetalShader.h"
@@ -38,6 +39,19 @@
         h *= 2246822519u;
         h ^= h >> 13;
         return float (h & 0xffff) / 32767.5f - 1.0f;
+    }
+
+    // Lathe rings per pixel of radius, which makes each ring about 0.77 pixels wide.
+    constexpr float ringsPerPixel = 1.3f;
+
+    // Strength of the lathe marks at radius r, in -1..1. Neighbouring rings are blended so that a
+    // mark has no hard edge. Only the radius counts, so the marks stay put when the knob turns.
+    float latheMark (float r)
+    {
+        const float position = r * ringsPerPixel;
+        const int ring = (int) position;
+        const float blend = smoothStep (0.0f, 1.0f, position - (float) ring);
+        return ringNoise (ring) * (1.0f - blend) + ringNoise (ring + 1) * blend;
     }
 
     void toFloat (juce::Colour c, float out[3])
@@ -95,13 +109,17 @@
 
             // The spun streaks peak where |sin angle| is 1, straight above and below the centre,
             // and the power of 7 narrows them. The upper half (dy < 0) gets full strength and the
-            // lower half 0.62. The smoothStep fades the streaks out toward the centre.
+            // lower half 0.62.
             const float s = std::abs (std::sin (angle));
-            const float ring = ringNoise ((int) (r * 1.3f));
             const float upper = dy < 0.0f ? 1.0f : 0.62f;
-            extra = cap.spin * upper * smoothStep (0.05f, 0.95f, rel)
-                      * (0.26f * std::pow (s, 7.0f) + 0.07f * s * s) * (1.0f + 0.0f * ring)
-                  + 0.0f * ring;
+            const float streak = upper * (0.26f * std::pow (s, 7.0f) + 0.07f * s * s);
+
+            // The lathe marks vary the streaks by up to a quarter and add a faint tint of their
+            // own, so the rings still show at the sides, where the streaks vanish. The smoothStep
+            // fades streaks and marks out toward the centre.
+            const float mark = latheMark (r);
+            extra = cap.spin * smoothStep (0.05f, 0.95f, rel)
+                      * (streak * (1.0f + 0.25f * mark) + 0.012f * mark);
             shininess = 60.0f;
         }
         else if (r <= chamferEnd)
@@ -342,16 +360,18 @@
 
             // Sixteen samples are taken only where the surface changes quickly: within 1.6 pixels
             // of each zone edge, across the whole knurled skirt and within 3 pixels of the groove.
-            // Elsewhere one sample sits at the pixel centre. For a medium knob (edges at 70, 76
-            // and 94, 48 knurls, groove at 50.4), a pixel at r = 30 takes 1 sample and one at r =
-            // 80 takes 16.
+            // The rest of a spun face takes four, enough to follow the lathe marks, and elsewhere
+            // one sample sits at the pixel centre. For a medium knob (edges at 70, 76 and 94, 48
+            // knurls, groove at 50.4) with a spun face, a pixel at r = 30 takes 4 samples and one
+            // at r = 80 takes 16.
             bool fine = (cap.knurlCount > 0 && r > cap.faceRadius + cap.chamfer - 1.5f)
                      || (cap.stepRadius > 0.0f && std::abs (r - cap.stepRadius) < 3.0f);
 
             for (auto e : edges)
                 fine = fine || std::abs (r - e) < 1.6f;
 
-            const int grid = fine ? 4 : 1;
+            const bool spun = cap.spin > 0.0f && r < cap.faceRadius;
+            const int grid = fine ? 4 : (spun ? 2 : 1);
             Rgba sum;
 
             for (int sy = 0; sy < grid; ++sy)
